On the files page a press counts only when it lands exactly on a button's drawn rectangle. The narrow space between two neighbouring buttons is dead, and so is the border between a button and the edge of its panel. Even the top right corner of the surface, just outside the Back button, does nothing. That is awkward with a finger on a tablet. A press in those narrow spaces should count for the button beside it, and the corner should count for Back. The picture should stay as it is, hidden buttons should stay unreachable, and a press should not become ambiguous between two buttons.

FilesButtonAt walks through the buttons and returns the first one that is shown and whose FilesButtonRect contains the point. FilesButtonRect is also the rectangle that the drawing code uses, so the area that takes a press is exactly the area that is painted. Any pixel beside a button gives fbNone.

That is strict for a page meant to be usable by touch. The shared widget header says that controls are at least kEditorControlHeight high so that a finger can take them on a tablet, and that height is 32 pixels. The buttons sit close together, with kEditorGap, which is 4, between them. A finger that comes down on such a seam has clearly aimed at one of two buttons, yet the page ignores it.

The two halves of a button row in the left column show this well. The inner width is 363 minus 8, so 355, and each half is (355 - 4) / 2, which is 175. The left button covers x from 12 up to but not including 187, and the right one covers 191 up to 366. At the height of that row, a press at x = 188 falls between them and returns fbNone today. So does a press at x = 9, which is inside the panel but left of the first button.

The Back button has the same problem in a more visible place. It is 130 wide, ends kMargin before the right edge of the surface and starts at y = 6. On a surface 750 pixels wide it therefore covers x from 612 up to 742 and y from 6 up to 38. The corner point (749, 0) is the easiest place on the screen to hit without looking, and it returns fbNone.

The simplest remedy would be to enlarge the rectangles in FilesButtonRect. That would change the picture, because the drawing code paints those same rectangles, and neighbouring buttons would then touch. I want to keep that function's results as they are and derive a second, larger rectangle from them, used for the pointer alone. Because it is computed from the drawn rectangle, moving a button still moves both.

Another option is to look for the nearest button within some distance when the exact test fails. That needs a distance measure and a rule for ties, and it makes the result harder to predict from the layout. A plain rectangle per button keeps FilesButtonAt a single containment test, and it can be checked with simple arithmetic.

The rule works side by side. A side that has more than kMargin of space before the edge of its area grows by half of kEditorGap, which is 2 pixels. A side with at most kMargin of space grows all the way to that edge, since no other button can lie in between. The area is the column's panel for the column buttons, the foot for its four buttons, and the strip above the columns for Back. These areas do not overlap, and growth never leaves them, so buttons of different areas cannot compete for a point.

Within one area, half a gap on each side is what keeps the answer unambiguous. TEditorRect::Contains excludes the right and bottom ends, so the left half of the example row now takes x from 8 up to 189, and the right half takes 189 up to 371. The press at 188 returns fbNewLevel, the one at 189 returns fbEdit, and the one at 9 returns fbNewLevel as well. The two areas meet without sharing a pixel, and the order of the loop does not matter.

The right half also explains why the threshold is kMargin and not kEditorGap. Because 351 does not divide evenly by two, that button ends 5 pixels before the panel's edge, not 4. With a threshold of 4 it would stop short of the border while the left half reached its own. A static_assert states the dependency, so a later change to the margin or the gap cannot quietly break it. Should kEditorGap ever become odd, the integer division leaves one dead pixel in the middle, which is harmless and still not an overlap.

For Back, the space is 8 on the right, 6 above and 6 below down to kColumnTop, so all three sides reach the edges of the strip. Its area becomes x from 610 up to 750 and y from 0 up to 44, and (749, 0) returns fbBack. The left side grows only by 2, because the rest of the strip is not a button and should not act like one.

The check through FilesButtonShown stays in front of the containment test, so the larger areas open nothing that is hidden. While a name is being typed, the corner still gives fbNone, since Back is not shown then. Done and Leave share one place, and they get the same larger area, with the shown test still telling them apart. The list rows need a moment's care too, because the input code tests them separately through FilesListRect and FilesRowRect. Growth of 2 pixels should stay clear of them, as the rows probably keep a full gap from the neighbouring buttons, but that is worth confirming.

What a caller notices is limited to FilesButtonAt returning a button at points near it where it returned fbNone before. A point inside a drawn rectangle gives the same button as before. A test should pin the seam at 188 and 189, the panel border at x = 9, and the corner (749, 0), both on the idle page and while typing. It would also be useful to walk over every pixel of the surface and check that a point inside a shown button's FilesButtonRect always returns that button, which guards against any overlap.

@@ -4,14 +4,20 @@
  * the picture and the pointer together. Columns and foot come from fixed margins, and each list
  * gets the whole rows that fit above its column's buttons. What is shown depends on the page's
  * typing and leaving states and on the lengths of its lists. FilesButtonAt joins the two, asking
- * first whether a button is shown and then whether the point is in it. Nothing is stored between
- * calls.
+ * first whether a button is shown and then whether the point is in its reach. The reach is the
+ * drawn rectangle and the narrow space around it, so that a finger beside a button still takes
+ * it. Nothing is stored between calls.
  */
 #include "screens/editor_files_layout.h"
 
 namespace {
 
 constexpr int32_t kMargin = 8;
+// How far a button takes the pointer beyond its drawn side when another button may follow there:
+// each of two neighbours gets half of the gap between them.
+constexpr int32_t kHalfGap = kEditorGap / 2;
+// A button beside its panel's edge is a gap away from it, or a pixel more (see ColumnButton).
+static_assert(kEditorGap + 1 <= kMargin, "SideReach takes such a button to the edge");
 constexpr int32_t kColumnWidth = 363;
 constexpr int32_t kColumnTop = 44;
 constexpr int32_t kColumnBottom = 416;
@@ -33,7 +39,7 @@
 TEditorRect ColumnButton(TFilesColumn column, int row, int n) {
     const int32_t inner = kColumnWidth - 2 * kEditorGap;
     // Two halves and the gap between them fill the inner width; if that does not divide evenly, a
-    // pixel stays free at the right.
+    // pixel stays free at the right of the picture. ButtonReach gives it to the right button.
     const int32_t half = (inner - kEditorGap) / 2;
     const int32_t x = ColumnLeft(column) + kEditorGap + (n == 1 ? half + kEditorGap : 0);
     const int32_t y = kButtonsTop + row * (kEditorControlHeight + kEditorGap);
@@ -46,6 +52,50 @@
     // A step of 164 for buttons 160 wide leaves 4 pixels between them.
     return {foot.X + kEditorGap + n * 164, foot.Bottom() - kEditorGap - kEditorControlHeight, 160,
             kEditorControlHeight};
+}
+
+// The part of the surface a button belongs to: the strip above the columns, a column's panel or
+// the foot. The parts do not overlap, so buttons of different parts never compete for a point.
+TEditorRect ButtonArea(TFilesButton button) {
+    switch (button) {
+        case fbBack:
+            return {0, 0, kSurfaceWidth, kColumnTop};
+        case fbNewLevel:
+        case fbEdit:
+        case fbAdd:
+        case fbFilesScrollUp:
+        case fbFilesScrollDown:
+            return FilesColumnRect(fcFiles);
+        case fbUp:
+        case fbDown:
+        case fbRemove:
+        case fbCompile:
+        case fbScenarioName:
+        case fbScenarioScrollUp:
+        case fbScenarioScrollDown:
+            return FilesColumnRect(fcScenario);
+        case fbDone:
+        case fbCancel:
+        case fbLeave:
+        case fbStay:
+            return FilesFootRect();
+        default:
+            return {};
+    }
+}
+
+// How far a side reaches with so much space between it and the edge of its area. No other button
+// fits into a margin or less, so that is taken whole.
+int32_t SideReach(int32_t space) { return space <= kMargin ? space : kHalfGap; }
+
+// Where a button takes the pointer: its drawn rectangle, grown on each side.
+TEditorRect ButtonReach(TFilesButton button) {
+    const TEditorRect r = FilesButtonRect(button), area = ButtonArea(button);
+    const int32_t left = SideReach(r.X - area.X);
+    const int32_t top = SideReach(r.Y - area.Y);
+    const int32_t right = SideReach(area.Right() - r.Right());
+    const int32_t bottom = SideReach(area.Bottom() - r.Bottom());
+    return {r.X - left, r.Y - top, r.W + left + right, r.H + top + bottom};
 }
 
 }  // namespace
@@ -82,6 +132,8 @@
 TEditorRect FilesButtonRect(TFilesButton button) {
     const TEditorRect files = FilesListRect(fcFiles), scenario = FilesListRect(fcScenario);
     switch (button) {
+        // These are the rectangles as drawn; ButtonReach grows them for the pointer. Back has a
+        // margin or less above it and at its right, so its reach includes the surface's corner.
         case fbBack:
             return {kSurfaceWidth - kMargin - 130, 6, 130, kEditorControlHeight};
         case fbNewLevel:
@@ -163,7 +215,9 @@
         const TFilesButton button = TFilesButton(b);
         // The test for being shown settles shared places: a point on the foot's left button gives
         // fbDone while typing, fbLeave at the question and fbNone otherwise.
-        if (FilesButtonShown(page, button) && FilesButtonRect(button).Contains(x, y)) return button;
+        // The reaches of buttons shown together do not overlap, so the loop's order decides
+        // nothing.
+        if (FilesButtonShown(page, button) && ButtonReach(button).Contains(x, y)) return button;
     }
     return fbNone;
 }
